The resource generator can only write. To find out whether a resources folder still matches what the generator makes, a maintainer has to overwrite it and look at what changed. Please let it be run as `tessel_resource_generator --check <resources folder>`. That run leaves the folder untouched, prints which generated files are missing or different and in what way, and exits with 0 when they match and 1 when they do not. Pictures should be compared by their pixels. The contact sheet is not compared. A lone `--check` is wrong usage. A run with just a folder works as it does today.

Today `main` accepts exactly one argument. It tests `argc != 2`, prints the usage line and returns 2 if the test holds, and otherwise builds `out` from `argv[1]` and writes into that folder. The resources are generated, but they probably also sit in the source tree beside the generator, so the two can drift apart: someone changes a drawing routine and forgets to run the tool, or touches up a bitmap by hand. The only way to notice is to overwrite the folder and examine the result, which also destroys the hand-made change that one may have wanted to see.

What is missing is a read-only question: does this folder hold what the generator makes now? The answer must be usable by a person, so it has to name the files and say how they differ. It must also be usable by a build script, so the exit status has to carry the verdict. The present statuses already fit: 0 stays the good outcome, 1 means something is not as it should be, and 2 stays reserved for wrong usage.

The first design I consider is to make `save` and `writeText` compare instead of write when a check is asked for. That fails on the sounds, because `writeWave` is declared in another header, takes a path and writes the file itself. I would have to change that function too, or describe the wave format a second time here. It would also put a mode switch into each function that produces a file.

Instead I let the whole generation run as it is, but into a temporary folder, and compare that folder with the real one at the end. All the writing goes through `out`, so pointing `out` at a `QTemporaryDir` is enough to redirect it. The folder from the command line gets its own name, `resources`, and in an ordinary run `out` is simply a copy of it. The list of expected files then comes from walking the temporary folder, so a new picture or sound is covered by the check without a second list to maintain.

I create the temporary folder only for a check, through a `std::unique_ptr`, so an ordinary run does not leave even a short-lived folder in the system's temporary location. If the folder cannot be made, the program prints the reason from `errorString` and returns 1 before it draws anything. On every later return from `main` the pointer's destructor removes the folder and its contents.

The argument test needs some care. I look at `argv[1]` only when `argc > 1`, and then require three arguments with `--check` and two without it; the folder is always the last one. `tessel_resource_generator resources` has `argc` 2 and behaves as before. `tessel_resource_generator --check resources` has `argc` 3, which gives the usage line and status 2 today and starts a check afterwards. A lone `--check` has `argc` 2 and is taken today as the name of a folder to fill; afterwards it is a usage error, which is surely what the person who forgot the folder wants.

The comparison itself should not be bytes for everything. A PNG file can hold the same pixels in different bytes when the compression library or its settings change, and a lossless optimiser has the same effect. Comparing bytes would then report every picture after a library update, and people would stop trusting the report. So files ending in `png` or `bmp` are loaded and compared pixel by pixel. `QImage::pixel` returns a colour with alpha whatever format the image was loaded in, so a file stored with a palette still compares equal to a true-colour one if the colours agree.

Theme text files and wave files have no such freedom, so they are compared byte for byte. One consequence is that a version control setting which rewrites line ends would make a theme file count as different. I think that is right, because the file on disk really is not what the generator writes. Whether the synthesised samples round to identical integers on different platforms still has to be checked, since it depends on the mathematics library; on one machine I expect them to be stable.

The report should say more than that a file differs. Take a character picture, which is 32 x 32 pixels, and suppose one pixel of the copy in `characters/1003.png` has been altered. Today a run with the folder silently replaces the file. With the check the output has the line `characters/1003.png differs in 1 of 1024 pixels`, and the altered file is still there to look at. If the copy had instead been scaled to 48 x 48, the line reads `characters/1003.png is 48 x 48, not 32 x 32`. A small count points to a touch-up or a rounding change, and a large one to a redrawn picture.

Missing and unreadable files get their own wording. `fileDifference` asks first whether the file exists and answers `is missing`, so that case is not mixed up with a damaged picture, which loads as a null image and gives `cannot be read as a picture`. A mistyped folder name therefore lists everything as missing and ends with a summary of 0 files up to date, which makes the mistake plain. I sort the names before reporting, because `QDirIterator` promises no particular order and two reports should be comparable with each other.

A failure while making the expected files needs separate handling. If a file could not be written to the temporary folder, the walk would not find it, and it would drop out of the comparison without a word. So when `ok` is false I print that the files to compare with cannot be made and return 1 without comparing. That message matters because not every writer here reports its own failure: `writeText`, for one, only returns false.

I leave the contact sheet out. It is an overview for people, and its labels are text, so its pixels probably depend on the fonts installed on the machine; including it would make a correct folder fail elsewhere. The check returns before `sheet.finish()` is called, so the sheet is neither written nor compared. Whether any of the real bitmaps also contain text drawn with a system font still has to be checked, because the same caution would apply to them. The check also works in one direction only: files in the folder that the generator does not make are ignored, since the folder may legitimately hold other things, such as the generator's own sources.

The comments have to follow. The opening comment says that the program draws into the folder given on the command line, so it needs a sentence about the check, and the comment above `main` has to explain what 1 means in each mode. The usage text shows `[--check]` as optional in front of the folder.

A test should generate into an empty folder, check it and expect 0, with a summary in which both numbers are equal. It should then delete one file, change one pixel of a picture and append a byte to a wave file, and expect status 1, three reported lines, and a folder whose contents have not been altered by the check. Re-encoding a PNG with another compression level should still give 0, and so should deleting `contact-sheet.png`. Finally, no arguments, a lone `--check` and a surplus argument should each give 2.

@@ -1,15 +1,21 @@
 // Draws every picture and synthesises every sound of Tessel Chat into the
 // resources folder given on the command line, with a contact sheet of them all.
+// With --check it leaves that folder alone and reports which of the generated
+// files are missing from it or differ from what would be written now.
 
 #include "characters.h"
 #include "pictures.h"
 #include "sounds.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <memory>
 
 namespace {
 
@@ -86,17 +92,103 @@
     int rowHeight_ = 0;
 };
 
+// Says how the actual picture differs from the expected one, or returns an empty string when all
+// pixels agree. Colours are compared, so the pixel format or compression of a file does not count.
+QString pictureDifference(const QImage& expected, const QImage& actual) {
+    if (actual.isNull()) {
+        return "cannot be read as a picture";
+    }
+    if (actual.size() != expected.size()) {
+        return QString("is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return QString();
+    }
+    return QString("differs in %1 of %2 pixels")
+        .arg(differing)
+        .arg(expected.width() * expected.height());
+}
+
+// The same for two files: pictures go by their pixels, theme texts and sounds by their bytes.
+QString fileDifference(const QString& expectedPath, const QString& actualPath) {
+    if (!QFileInfo::exists(actualPath)) {
+        return "is missing";
+    }
+    const QString suffix = QFileInfo(expectedPath).suffix();
+    if (suffix == "png" || suffix == "bmp") {
+        return pictureDifference(QImage(expectedPath), QImage(actualPath));
+    }
+    QFile expected(expectedPath);
+    QFile actual(actualPath);
+    if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly)) {
+        return "cannot be read";
+    }
+    return expected.readAll() == actual.readAll() ? QString() : QString("differs in content");
+}
+
+// Looks up every file of the expected folder in the actual one and prints those that are missing
+// or different, then a summary; returns true when there are none. Files that only the actual
+// folder has are ignored.
+bool checkFolder(const QDir& expected, const QDir& actual) {
+    QStringList names;
+    QDirIterator files(expected.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names << expected.relativeFilePath(files.next());
+    }
+    // The iterator promises no order; sorted names keep two reports comparable.
+    names.sort();
+
+    QTextStream report(stdout);
+    int upToDate = 0;
+    for (const auto& name : names) {
+        const QString difference = fileDifference(expected.filePath(name), actual.filePath(name));
+        if (difference.isEmpty()) {
+            ++upToDate;
+        } else {
+            report << name << " " << difference << Qt::endl;
+        }
+    }
+    report << upToDate << " of " << names.size() << " files up to date" << Qt::endl;
+    return upToDate == names.size();
+}
+
 } // namespace
 
 // Returns 2 on wrong usage, 1 if any file failed, else 0; every file is still attempted after a
-// failure, since ok only accumulates.
+// failure, since ok only accumulates. With --check, 1 also means that the folder is not up to date.
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tessel_resource_generator <resources folder>" << Qt::endl;
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: tessel_resource_generator [--check] <resources folder>"
+                            << Qt::endl;
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check writes everything to a temporary folder, which is removed again on return, and
+    // compares the resources folder with that.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (check) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            QTextStream(stderr) << "cannot make a temporary folder: " << scratch->errorString()
+                                << Qt::endl;
+            return 1;
+        }
+    }
+    const QDir out = check ? QDir(scratch->path()) : resources;
     bool ok = true;
     ContactSheet sheet;
 
@@ -160,6 +252,16 @@
                         sound.samples);
     }
 
+    if (check) {
+        // A file that could not be written would drop out of the comparison unnoticed.
+        if (!ok) {
+            QTextStream(stderr) << "cannot make the files to compare with" << Qt::endl;
+            return 1;
+        }
+        // The contact sheet is not compared, since its labels depend on the installed fonts.
+        return checkFolder(out, resources) ? 0 : 1;
+    }
+
     ok &= save(sheet.finish(), out.filePath("contact-sheet.png"));
     return ok ? 0 : 1;
 }
